When a vertex program runs as a compute shader, a user attribute load whose location is a constant but whose component index is computed at run time is not rewritten. It stays behind as a plain input load, which a compute shader has no vertex input to serve, so the program gets no usable attribute data. Such loads should give the component that the index names, for packed and unpacked attributes alike, with the same defaults for missing components and the same sign extension as constant components get. An index outside 0 to 3 should wrap. Loads with a constant component must behave as before.

The gap is in the UserDefined case of the input rewrite. It takes the location from source 1 and the component from source 2, and it goes to KeepInput unless both are constants. A load with location 3 and a component held in a local therefore never reaches FetchAttribute. KeepInput leaves an input load as it is, and a vertex attribute load has no meaning in a compute program, so the value the shader wanted is lost.

The comment there gives the reason for the restriction: the location picks the texture binding, and the component picks the offset or the mask, during translation. The two halves are not equally strong. A binding is a plain number inside the texture operation, so the location really does have to be known. The component of an unpacked attribute only moves the texel offset, and that offset is already an operand computed by the shader. The mask of a packed attribute is fixed during translation, but it has just four useful values, so each of them can be covered.

So I relax the condition for the component alone. A load whose location is not a constant, or which does not have three sources, still goes to KeepInput, because nothing here can choose a binding at run time.

FetchAttribute and FetchPackedAttribute take the component as an int, and those signatures are declared in the class's header, which I want to leave alone. I pass a named marker, DynamicComponent, with the value -1, and the run-time operand is read back from source 2 of the current load. No real component is -1, so the marker cannot be confused with a valid constant. The shared pieces become free functions in the anonymous namespace. They only need ComputeStageIo, while the calls to GenerateVertexOffset and SampleAttribute stay in the members, which have access to them.

The index needs a defined range before it is used. If an arbitrary value were added to the texel offset, the shader could read a word that belongs to another attribute or another vertex. I mask the index with 3, so it always names one of the four components. An index of 5 reads component 1. This costs one BitwiseAnd, and both kinds of attribute then treat a stray index in the same way.

For an unpacked attribute, one sample is enough. I take the offset of component 0, add the wrapped index and sample that texel once. What remains is the default for a component the attribute does not have. Today the constant path loads the word of the vertex strides entry for that component and selects between the texel and either 0 or, for w, the bits of 1.0. LoadVertexInfoElement takes its component as an int, so a run-time index cannot go into it directly.

I therefore build the candidate result for each component and let the index choose among them. Candidate 0 is the texel itself, because the present code samples component 0 with no presence test. Candidates 1 to 3 are the texel or that component's default. The default rule moves into TexelOrDefault, which the constant path calls too, so the rule about 0 and 1.0 is written once. The operations of the constant path keep their order: the load of the presence word, then the select into dest.

A packed attribute holds its components in one texel, and the mask 1 << component picks the field. Here I sample all four fields from the same offset, with masks 1, 2, 4 and 8, and choose afterwards. A single sample with four destinations would also be possible, but SampleAttribute is built around one destination. Keeping to it means these fetches have the same form as the ones already generated. The cost is three more samples, and only loads with a run-time component pay it.

Signed packed fields also have to be extended before the choice, because the width depends on the component: 2 bits for w and 10 bits for the others. The shift and scale code moves into ExtendField, which writes into a given destination or into a new local. The constant path calls it with dest, and the run-time path calls it once per field. The alternative is to select the raw field first and then shift by a selected amount, but then the scale would need a select as well, and the result would be harder to follow.

The choice itself is a chain of CompareEqual and ConditionalSelect, starting from component 0, whose last select writes dest. A branch would read more naturally, but this pass promises to keep the blocks and their edges, and the existing comment in FetchAttribute already prefers a select for that reason. The last operation written owns the destination, so both new paths finish with Replace(LastWritten()), as the unpacked path does now.

Take an unpacked attribute where component 0 sits at texel 26 and the index is 2 at run time. Under the present lines the load goes to KeepInput and no texel is fetched. Under the new lines the offset becomes 28, that texel is sampled, and candidate 2 wins if the presence word for component 2 is not zero. If the index is 3 and the attribute has only three components, the presence word for w is zero and the result is 0x3F800000, just as for a constant w.

For a signed packed attribute that is normalised, let the y field be 0x3FF and the index 1. The shift is 22, so the field becomes 0xFFC00000 and then -1, and the scale of 1/512 gives -0.001953125. With index 3 and a w field of 2, the shift is 30, the value is -2 and the scale of 1/2 gives -1.0. These are the values the constant path produces for components 1 and 3, because both go through ExtendField. When IsAttributeSint holds, the results stay the integers -1 and -2.

The resource side probably needs nothing new. The buffer textures are declared for each used input location, and this feature only handles loads with a constant location. It still has to be checked that the decoder marks the location as used when the component is not constant, since otherwise the sample would name an undeclared binding.

Tests should run a vertex program with a constant location and a component held in a local, for an unpacked, an unsigned packed and a signed packed attribute. For index values 0 to 3 they should compare the result with that of the same load with a constant component, including an unpacked attribute that lacks z and w. One case with index 5 should match component 1. A load with a location that is not constant should still be left in place, and the operations generated for constant components should be the same as today.

@@ -8,6 +8,8 @@
  */
 #include "Corvane.Graphics.Shader/Translation/Transforms/VertexToCompute.h"
 
+#include <array>
+
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
 #include "Corvane.Graphics.Shader/SamplerType.h"
@@ -28,6 +30,58 @@
 
 // The bits of 1.0, which a w component the attribute does not have reads as.
 constexpr int OneBits = 0x3F800000;
+
+constexpr int AttributeComponents = 4;
+
+// Stands for a component known at run time only, which source 2 of the current load then holds.
+constexpr int DynamicComponent = -1;
+
+// The run-time component of the current load, wrapped so that it names one of the four: 5 gives 1.
+Operand *LoadedComponent(ComputeStageIo &io)
+{
+    return io.Emit(Instruction::BitwiseAnd,
+                   {io.Current().GetSource(2), io.Const(AttributeComponents - 1)});
+}
+
+// Writes the value that index picks into dest, with selects so as to stay inside one block.
+void SelectComponent(ComputeStageIo &io, Operand *index,
+                     const std::array<Operand *, AttributeComponents> &values, Operand *dest)
+{
+    Operand *picked = values[0];
+    for (int i = 1; i < AttributeComponents; i++) {
+        Operand *matches = io.Emit(Instruction::CompareEqual, {index, io.Const(i)});
+        picked = io.Emit(Instruction::ConditionalSelect, {matches, values[i], picked},
+                         i == AttributeComponents - 1 ? dest : nullptr);
+    }
+}
+
+// The texel of component (1 to 3); one the attribute does not have reads as 0, and w as 1.0.
+Operand *TexelOrDefault(ComputeStageIo &io, int location, int component, Operand *texel,
+                        Operand *dest = nullptr)
+{
+    Operand *present =
+        io.LoadVertexInfoElement(VertexInfoBuffer::VertexStridesField, location, component);
+    return io.Emit(Instruction::ConditionalSelect,
+                   {present, texel, io.Const(component == 3 ? OneBits : 0)}, dest);
+}
+
+// Sign-extends the 10-bit fields and the 2-bit w field; normalised attributes then scale by the
+// largest positive value plus one.
+Operand *ExtendField(ComputeStageIo &io, Operand *field, int component, bool isSint,
+                     Operand *dest = nullptr)
+{
+    const int bits = component == 3 ? 2 : 10;
+    // For a 10-bit field the shift is 22: 0x3FF becomes 0xFFC00000, and the arithmetic shift back
+    // gives -1.
+    Operand *shift = io.Const(32 - bits);
+    Operand *high = io.Emit(Instruction::ShiftLeft, {field, shift});
+    if (isSint)
+        return io.Emit(Instruction::ShiftRightS32, {high, shift}, dest);
+    Operand *value = io.Emit(Instruction::ShiftRightS32, {high, shift});
+    Operand *real = io.Emit(Instruction::ConvertS32ToFP32, {value});
+    return io.Emit(Instruction::Multiply | Instruction::FP32,
+                   {real, OperandHelper::ConstF(1.0f / static_cast<float>(1 << (bits - 1)))}, dest);
+}
 
 } // namespace
 
@@ -82,13 +136,13 @@
         const Operation &operation = io.Current();
         const Operand *location = operation.GetSource(1);
         const Operand *component = operation.GetSource(2);
-        // The location picks the texture binding and the component picks the offset or the mask
-        // during translation, so both have to be constants; a load of another shape goes to
-        // KeepInput.
-        if (operation.SourcesCount() != 3 || location->Type() != OperandType::Constant ||
-            component->Type() != OperandType::Constant)
+        // The location picks the texture binding during translation, so it has to be a constant; a
+        // load of another shape goes to KeepInput. The component may be known at run time only.
+        if (operation.SourcesCount() != 3 || location->Type() != OperandType::Constant)
             return io.KeepInput();
-        return FetchAttribute(context, io, location->Value(), component->Value());
+        const bool isConstant = component->Type() == OperandType::Constant;
+        return FetchAttribute(context, io, location->Value(),
+                              isConstant ? component->Value() : DynamicComponent);
     }
     default:
         return io.KeepInput();
@@ -106,6 +160,18 @@
     if (context.Definitions.IsAttributePacked(location))
         return FetchPackedAttribute(context, io, location, component);
     Operand *dest = io.Current().Dest();
+    if (component == DynamicComponent) {
+        // One texel is fetched, and the index picks the presence test and default that apply.
+        Operand *index = LoadedComponent(io);
+        Operand *offset = io.Add(GenerateVertexOffset(context, io, location, 0), index);
+        Operand *texel = OperandHelper::Local();
+        SampleAttribute(context, io, location, 1, texel, offset);
+        std::array<Operand *, AttributeComponents> values = {texel};
+        for (int i = 1; i < AttributeComponents; i++)
+            values[i] = TexelOrDefault(io, location, i, texel);
+        SelectComponent(io, index, values, dest);
+        return io.Replace(io.LastWritten());
+    }
     Operand *offset = GenerateVertexOffset(context, io, location, component);
     // Component 0 is sampled straight into dest, with no test for whether it is present.
     if (component == 0)
@@ -114,11 +180,7 @@
     // and so keeps the rewrite inside one block.
     Operand *texel = OperandHelper::Local();
     SampleAttribute(context, io, location, 1, texel, offset);
-    // A component the attribute does not have reads as 0, and w as 1.0.
-    Operand *present =
-        io.LoadVertexInfoElement(VertexInfoBuffer::VertexStridesField, location, component);
-    io.Emit(Instruction::ConditionalSelect,
-            {present, texel, io.Const(component == 3 ? OneBits : 0)}, dest);
+    TexelOrDefault(io, location, component, texel, dest);
     return io.Replace(io.LastWritten());
 }
 
@@ -127,6 +189,20 @@
 {
     Operand *dest = io.Current().Dest();
     const bool isSigned = context.Definitions.IsAttributePackedRgb10A2Signed(location);
+    const bool isSint = context.Definitions.IsAttributeSint(location);
+    if (component == DynamicComponent) {
+        // The mask is fixed during translation, so all four fields are sampled from the one texel.
+        Operand *offset = GenerateVertexOffset(context, io, location, 0);
+        std::array<Operand *, AttributeComponents> fields = {};
+        for (int i = 0; i < AttributeComponents; i++) {
+            fields[i] = OperandHelper::Local();
+            SampleAttribute(context, io, location, 1 << i, fields[i], offset);
+            if (isSigned)
+                fields[i] = ExtendField(io, fields[i], i, isSint);
+        }
+        SelectComponent(io, LoadedComponent(io), fields, dest);
+        return io.Replace(io.LastWritten());
+    }
     // Unsigned fields are final once sampled and go straight to dest; signed ones need a
     // temporary, since the shifts below write dest.
     Operand *texel = isSigned ? OperandHelper::Local() : dest;
@@ -134,24 +210,8 @@
     // field: component 2 gives mask 4.
     Operand *offset = GenerateVertexOffset(context, io, location, 0);
     INode *sample = SampleAttribute(context, io, location, 1 << component, texel, offset);
-    if (isSigned) {
-        // Sign-extends the 10-bit fields and the 2-bit w field; normalised attributes then
-        // scale by the largest positive value plus one.
-        const int bits = component == 3 ? 2 : 10;
-        // For a 10-bit field the shift is 22: 0x3FF becomes 0xFFC00000, and the arithmetic shift
-        // back gives -1.
-        Operand *shift = io.Const(32 - bits);
-        Operand *high = io.Emit(Instruction::ShiftLeft, {texel, shift});
-        if (context.Definitions.IsAttributeSint(location)) {
-            io.Emit(Instruction::ShiftRightS32, {high, shift}, dest);
-        } else {
-            Operand *value = io.Emit(Instruction::ShiftRightS32, {high, shift});
-            Operand *real = io.Emit(Instruction::ConvertS32ToFP32, {value});
-            io.Emit(Instruction::Multiply | Instruction::FP32,
-                    {real, OperandHelper::ConstF(1.0f / static_cast<float>(1 << (bits - 1)))},
-                    dest);
-        }
-    }
+    if (isSigned)
+        ExtendField(io, texel, component, isSint, dest);
     return io.Replace(sample);
 }
 
